The time entry tests check many limits from one side only. The changeover dates are all from 1996, no test enters the latest valid time 23:59:59, and only two month-length refusals are tried. After a refused date is corrected, only the month of the saved record is checked. Undoing a clock that was set back is tested only where it fails at midnight, and the elapsed minutes are checked for a single span. Please cover the other side of these limits with cases that pass on today's program, so that an off-by-one error or a hard-coded date is caught.

The time entry is mostly a set of limits: the largest hour, the last day of a month, the last Sunday of a changeover month, midnight for the undo. A limit is pinned down only when a test stands on each side of it. In several places the present cases stand on one side, so a program that is off by one, or that is right for one year only, can still pass.

The first table shows this best. Its dates are all in 1996, where the last Sunday of March is the 31st and that of October is the 27th. A program that compared the day with the constants 31 and 27 would give the expected flag for each of those rows. The flag has to follow from the weekday, and dates from a single year cannot prove that.

The year 1997 separates the two. Its last Sundays are 30 March and 26 October, each one day of the month earlier than in 1996. So `30031996` expects `summerTime` 0, while `30031997` expects 1. In the same way `26101996` expects 1, while `26101997` expects 0. Constants taken from 1996 would fail on both 1997 rows. I also add the Saturdays 29 March and 25 October 1997, so that each changeover has its own neighbour.

Two month ends go into the same table, 30 April and 31 December 1996. They are the accepted counterparts of refusals such as 31 April, and their flags are clear: April 30 lies in summer time and December 31 does not. The table's loop already compares the whole saved record and the PC date, so these rows need no new checking code.

The refused dates get the matching treatment. The row I extend holds a 29 February outside a leap year and a 31st in a month of 30 days, 29 February 1997 and 31 April 1996. I add 30 February of a leap year and the 31st of June, September and November. Each is a day that does not exist, and the calendar code has a month-length function the refusal probably rests on. The field cuts the last digit of the year, so `31061996` has to appear as `  31.06.199`, in the same form as the rows beside it.

After such a refusal, the test corrects the entry to 1 June 1996 and then looks only at `setMonth`. A saved record with the wrong day, the wrong year or a stale summer time flag would pass that line, although the next line at least checks the PC date. I compare the complete record instead: stage 1, 1996-06-01 10:00:00, summer time set. This includes the month, so no check is lost.

For the time field the contract is plain: an hour above 23 or a minute or second above 59 is not a time, and the platform's clock service refuses it too. What is missing is the proof that 23, 59 and 59 themselves are taken. A comparison with `>=` in place of `>` would refuse them and still refuse everything above them. A new test therefore enters each maximum alone and then all three together.

That test checks two stages of the entry. After the time alone, the date question must be on the screen and the PC clock must show the typed time. After the date and the confirmation, the saved record must hold the typed hour, minute and second. For `235959` I type the date out instead of accepting the offered one, because the clock then stands less than a second before midnight. A date taken from the clock would make the test depend on how quickly the run reaches that field.

The undo needs a case in the direction that adds time. The existing midnight test sets the clock back but expects the undo to be refused, and the test before it probably covers the successful undo of a clock moved forward. I enter 10:00:00 at 10:00:10.20, expect the clock at 10:00:00, and after `w` expect it at 10:00:10 again. A sign error in the undo would give about 09:59:50.

The start at 10:00:10.20 is deliberate. The deviation is a real number, and the clock moves by a millisecond with each clock read or input poll. From a start at exactly 10:00:10.00, a tiny rounding loss could show as 10:00:09. A fifth of a second keeps the compared digits clear of that and leaves most of a second before the next one.

The midnight refusal needs its accepted neighbour as well. Its comment explains that a 70 second wait brings the clock to 23:59:10, and that adding 60 seconds then crosses midnight. With a wait of 50 seconds the clock stands at 23:58:50, and the undo gives 23:59:50, still on the same day. The time question must come back without the error message, and a second entry must reach the confirmation with only Ok.

In that case I check the screen and not the PC clock. The wait is virtual in a headless run, so the clock read after the run does not simply include it, and an expectation built on it would need explaining. The question coming back and the missing error text already tell acceptance from refusal.

The elapsed minutes have one successful span, 120 minutes across the year end. I turn it into a table and keep that span. A span from 30 November 23:30:45 to 1 December 01:45:10 is 134 minutes and 25 seconds exactly, but both moments drop their seconds, so the program has to show 135. Rounding the exact difference down would show 134. A week in November adds 10080 minutes, a number with more digits. I stay in winter so that the record's flag plays no part, and I avoid spans over February so that this test does not rest on how leap days are counted.

With the table, `result` becomes local to the loop, so the run with the clock before the set time has to declare its own. The checks on the error message, the exit code and the untouched file stay as they are. I leave out cases whose outcome I would have to guess, such as an elapsed time of zero or an undo back across midnight. A new case is only useful here if its expected value follows from a rule that the program already states.

@@ -20,6 +20,11 @@
       {"31031996", 31, 3, 1996, 1},                                  // the last Sunday of March
       {"30031996", 30, 3, 1996, 0},  {"27101996", 27, 10, 1996, 0},  // the last Sunday of October
       {"26101996", 26, 10, 1996, 1}, {"29021996", 29, 2, 1996, 0},
+      {"30041996", 30, 4, 1996, 1},  {"31121996", 31, 12, 1996, 0},  // the last day of a month
+      // In 1997 both changeovers fall one day of the month earlier, so 30 March and 26 October
+      // give the other flag than in 1996.
+      {"29031997", 29, 3, 1997, 0},  {"30031997", 30, 3, 1997, 1},   // the last Sunday of March
+      {"25101997", 25, 10, 1997, 1}, {"26101997", 26, 10, 1997, 0},  // the last Sunday of October
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -85,6 +90,36 @@
   }
 }
 
+// The largest hour, minute and second, each alone and then all together; one more of any of them is
+// refused above. The date is typed, because after 23:59:59 the clock soon passes midnight.
+TEST_F(TimeEntryTest, LargestValidTimesAreTaken) {
+  struct Case {
+    const char* typed;
+    const char* shown;
+    uint16_t hour, minute, second;
+  } cases[] = {
+      {"230000", "23:00:00", 23, 0, 0},
+      {"125900", "12:59:00", 12, 59, 0},
+      {"120059", "12:00:59", 12, 0, 59},
+      {"235959", "23:59:59", 23, 59, 59},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    WriteRecord(RecordBuilder());
+    const std::string keys = std::string("r1o") + c.typed + "<Enter>";
+    platform::RunResult result = Run(keys, "1996-05-10 09:59:58.00");
+    EXPECT_EQ(result.exitCode, kScriptUsedUp);
+    EXPECT_TRUE(ScreenShows(result, "Bitte aktuelles Datum eingeben"));
+    EXPECT_EQ(MachineClock().substr(0, 19), std::string("1996-05-10 ") + c.shown);
+
+    result = Run(keys + "10051996<Enter>o ", "1996-05-10 09:59:58.00");
+    EXPECT_EQ(result.exitCode, 0);
+    const common::CorrectionRecord expected =
+        RecordBuilder().Stage(1).SetAt(1996, 5, 10, c.hour, c.minute, c.second).SummerTime();
+    EXPECT_EQ(SavedRecord(), expected);
+  }
+}
+
 // The picture spans columns 12 to 22, eleven places, so after two blanks it shows nine characters
 // of the date and cuts the last digit of the year. In the last case two characters are deleted
 // from the offered 10.05.1996, and the year is read as 0.
@@ -95,6 +130,8 @@
   } cases[] =
       {
           {"29021997", "  29.02.199"},      {"31041996", "  31.04.199"},
+          {"30021996", "  30.02.199"},      {"31061996", "  31.06.199"},
+          {"31091996", "  31.09.199"},      {"31111996", "  31.11.199"},
           {"15031994", "  15.03.199"},      {"01012090", "  01.01.209"},
           {"<End><BS><BS>", "  10.05.00 "},  // an unreadable year "1  6" shows as 00
       };
@@ -111,7 +148,9 @@
     // Correcting the rejected entry is accepted.
     result = Run(keys + "<Home>01061996<Enter>o ", "1996-05-10 09:59:58.00");
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(SavedRecord().setMonth, 6);
+    const common::CorrectionRecord expected =
+        RecordBuilder().Stage(1).SetAt(1996, 6, 1, 10, 0, 0).SummerTime();
+    EXPECT_EQ(SavedRecord(), expected);
     EXPECT_EQ(MachineClock().substr(0, 10), "1996-06-01");
   }
 }
@@ -206,6 +245,37 @@
   EXPECT_EQ(saved.setSecond, 5);
 }
 
+// The undo in the other direction: entering 10:00:00 sets the clock back, and w moves it forward
+// again. The start at a fifth of a second keeps rounding away from the digits compared.
+TEST_F(TimeEntryTest, RepeatingMovesAClockSetBackForwardAgain) {
+  WriteRecord(RecordBuilder().Stage(3).SetAt(1996, 5, 3, 10, 0));
+  const std::string measure = "r1o100000<Enter>";
+  platform::RunResult result = Run(measure, "1996-05-10 10:00:10.20");
+  EXPECT_EQ(result.exitCode, kScriptUsedUp);
+  EXPECT_EQ(MachineClock().substr(0, 19), "1996-05-10 10:00:00");
+
+  result = Run(measure + "w", "1996-05-10 10:00:10.20");
+  EXPECT_EQ(result.exitCode, kScriptUsedUp);
+  EXPECT_EQ(MachineClock().substr(0, 19), "1996-05-10 10:00:10");
+  EXPECT_TRUE(ScreenShows(result, "Bitte korrekte aktuelle Zeit eingeben"));
+}
+
+// Entering 23:58:00 at 23:59:00 and waiting 50 seconds brings the clock to 23:58:50. Adding the 60
+// seconds again gives 23:59:50, still the same day, so the undo is done and the entry goes on.
+TEST_F(TimeEntryTest, RepeatingSucceedsWhenTheUndoStaysShortOfMidnight) {
+  WriteRecord(RecordBuilder().Stage(3).SetAt(1996, 5, 3, 10, 0).Drift(0.001));
+  const std::string keys = "r1o235800<Enter><Wait 50000>w";
+  platform::RunResult result = Run(keys, "1996-05-10 23:59:00.00");
+  EXPECT_EQ(result.exitCode, kScriptUsedUp);
+  EXPECT_TRUE(ScreenShows(result, "Bitte korrekte aktuelle Zeit eingeben"));
+  EXPECT_FALSE(ScreenShows(result, "Bitte neu initialisieren"));
+
+  result = Run(keys + "235900<Enter>", "1996-05-10 23:59:00.00");
+  EXPECT_EQ(result.exitCode, kScriptUsedUp);
+  EXPECT_EQ(Row(result, 16),
+            "              Ok                                                      \u2588\u2588");
+}
+
 // Entering 23:58:00 at 23:59:00 sets the clock back 60 seconds. After a wait of 70 seconds it
 // stands at 23:59:10, and adding the 60 again would give 24:00:10, past midnight, so the undo is
 // refused.
@@ -223,20 +293,38 @@
   ExpectStageZeroInMemoryOnly(keys, "1996-05-10 23:59:00.00", before);
 }
 
-// From 23:00 on 31 December to 01:00:30 on 1 January are 120 minutes; the odd 30 seconds are
-// dropped. The record is at stage 1 because key 2 needs that step on offer.
+// The seconds of both times are dropped before the minutes are counted: from 23:30:45 to 01:45:10
+// are 135 minutes, though the exact span is 35 seconds shorter. The records are at stage 1 because
+// key 2 needs that step on offer.
 TEST_F(TimeEntryTest, ElapsedMinutesSinceTheSetTime) {
-  WriteRecord(RecordBuilder().Stage(1).SetAt(1996, 12, 31, 23, 0));
-  platform::RunResult result = Run("r2", "1997-01-01 01:00:30.00");
-  EXPECT_EQ(result.exitCode, kScriptUsedUp);
-  EXPECT_EQ(TrimmedPicture(12, 10, 70, 10), " Die letzte Wertsetzung erfolgte vor 120 min.\n");
+  struct Case {
+    const char* name;
+    common::CorrectionRecord record;
+    const char* clock;
+    int minutes;
+  } cases[] = {
+      {"across the year end", RecordBuilder().Stage(1).SetAt(1996, 12, 31, 23, 0),
+       "1997-01-01 01:00:30.00", 120},
+      {"across a month end", RecordBuilder().Stage(1).SetAt(1996, 11, 30, 23, 30, 45),
+       "1996-12-01 01:45:10.00", 135},
+      {"a week", RecordBuilder().Stage(1).SetAt(1996, 11, 3, 10, 0), "1996-11-10 10:00:00.00",
+       10080},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteRecord(c.record);
+    const platform::RunResult result = Run("r2", c.clock);
+    EXPECT_EQ(result.exitCode, kScriptUsedUp);
+    EXPECT_EQ(TrimmedPicture(12, 10, 70, 10),
+              " Die letzte Wertsetzung erfolgte vor " + std::to_string(c.minutes) + " min.\n");
+  }
 
   // The clock before the set time within the same year ends the program.
   WriteRecord(RecordBuilder().Stage(1).SetAt(1996, 3, 10, 8, 0));
   const std::vector<uint8_t> before = FileBytes();
   // Without a further key the run stops at the error message; the same script with a blank added
   // then ends with exit code 1 and leaves the file as it was.
-  result = Run("r2", "1996-03-10 07:00:00.00");
+  platform::RunResult result = Run("r2", "1996-03-10 07:00:00.00");
   EXPECT_EQ(result.exitCode, kScriptUsedUp);
   EXPECT_TRUE(ScreenShows(result, " Fehler"));
   result = Run("r2 ", "1996-03-10 07:00:00.00");
